Find only knows a few of Word's caret codes, and only in the replacement text. A search for `^t` or `^#` looks for those two characters literally, and `^&` in a replacement is inserted as typed, so templates that rely on these codes silently go unmatched or gain stray carets. Search texts should understand `^t`, `^l`, `^s`, `^^`, `^?` (any character), `^#` (digit) and `^$` (letter). Replacement texts should also understand `^s` (no-break space) and `^&` (the text that was found). This should hold for finding, replacing one and replacing all. Carets that begin no supported code stay literal.

`Find::Execute` treats its two texts differently today. The replacement goes through `replacement_text`, which decodes `^p`, `^t`, `^l` and `^^`. The search text goes straight into `SearchOptions` as `text_`, with no decoding at all. A search for `a^tb` therefore asks the body for the four units a, caret, t and b, and a real tab between a and b does not match.

The replacement side has a gap of its own. A caret followed by a unit that is not one of the four codes is copied as is, so `[^&]` comes out as those same four characters. In Word, `^&` stands for the text that was found. It matters most when the matched text can vary, for example in a search that ignores case.

The two gaps belong together. Once a search can say "any digit", the matched text is no longer known in advance, and a fixed replacement can only discard it. Supporting `^#` without `^&` would make it possible to find a numbered reference but not to put brackets around it and keep its number.

The codes fall into two groups. `^t`, `^l`, `^s` and `^^` each stand for one exact unit, and they mean the same thing in both texts. I put them in one small function, `shared_code`, so that the search side and the replacement side cannot drift apart. `^p` and `^&` stay in `replacement_text` because they only make sense there. A search for `^p` keeps its current literal meaning: hits carry one paragraph index and offsets inside that paragraph, so a match across a paragraph mark has no representation here.

`^?`, `^#` and `^$` stand for a set of characters, so they cannot be folded into a plain search string. I decode the search text into a list of units, each marked as either a literal or one of these three codes. If no unit is marked, the literals are joined back into `o.what` and the search goes to `body.find_all` exactly as it does now. That keeps the ordinary search, which generators probably run many times per document, on the story's own search path.

If a unit is marked, a small matcher scans the paragraph texts and produces the same `Hit` values. It respects the same two options: case is folded with `fold_case` unless `match_case` is set, and whole-word matching checks the units just outside the match with `is_word_char`. After a hit the scan continues from its end, so hits do not overlap. Since the result is an ordinary vector of hits in paragraph order, the forward, backward and wrapping selection logic needs no change.

I considered routing these codes through the wildcard mode instead, since `MatchWildcards` already exists as a flag. That would be wrong: in Word these codes work with wildcards switched off, and wildcard mode has a separate syntax. The existing refusal of wildcards, sounds-like and word forms stays in front of everything else, with its message unchanged.

Replace-all needs two routes. `eng.replace_all` takes one replacement text for all matches, which fits a literal search with a fixed replacement, and that case keeps using it. When the search has a set code or the replacement contains `^&`, I collect the hits and replace them one at a time. I go from the last hit to the first, so a change in length, or a `^p` that splits a paragraph, only affects text after the hits still to be handled. This relies on the engine keeping the head of a split paragraph in the original node, which the story's description of a split supports.

The test for `^&` is a simple search for those two units in the raw replacement. It also fires on `^^&`, which really means a literal caret followed by an ampersand. That is harmless: the decoder still reads the pairs correctly and produces `^&`, and the only cost is taking the hit-by-hit route. The found text is appended after decoding, so a caret inside the document text is never mistaken for a code.

Take a paragraph holding `Art. 12 e art. 7`, a search for `art. ^#` without case matching, and the replacement `[^&]`. Today the search text is literal, the paragraph has no caret, and `Execute` returns false with nothing changed. With the new behaviour the hits are offsets 0 to 6 and 10 to 16, and replace-all gives `[Art. 1]2 e [art. 7]`. Each replacement keeps the capitalisation of its own match.

The same input with whole-word matching shows that the option still counts. The first candidate ends at offset 6, where the next unit is the digit 2, so it is rejected. The second ends at the end of the paragraph and is accepted. The result is `Art. 12 e [art. 7]`, which is a useful case to pin down because it covers both the boundary check and the end of the text.

`^?` needs two precautions. Offsets count UTF-16 units, so matching one half of a surrogate pair would let a replacement cut a character in two. The matcher therefore refuses to start a set code on a low surrogate, and it takes both halves when it begins on the high one. Unit 1 stands for a picture in the paragraph text, so `^?` does not match it; otherwise `^&` could try to write that unit back as text and lose the picture.

Some results change on purpose. A search for `^^` now finds a single caret where it used to need two, and a search or replacement containing `^s` now means a no-break space. I leave out Word's numeric codes such as `^13`, because a replacement like `2^10` is plausible ordinary text and comes out unchanged today. A trailing caret, or a caret before any other unit, also remains literal in both texts.

Tests should cover a tab found through `^t`, a digit and a letter found through `^#` and `^$`, and `^$` rejecting both a digit and an underscore. They should also check `^&` with replace-one, where the selection must cover the expanded text, and with replace-all over two hits in one paragraph, including a replacement that contains `^p`. A literal search with a plain replacement should give the same outcome as before. I would also check a match inside a field, since the engine probably has special handling there and the hit-by-hit route depends on earlier offsets staying valid.

@@ -6,7 +6,8 @@
  * a paragraph, UTF-16 offsets into that paragraph's text, and a whole-cell flag or a rectangular
  * CellBlock, plus the formatting that pending typed text will get; each edit calls the engine and
  * then moves that state to the position the engine returns. Saving to any format other than docx
- * writes a docx into a scratch folder first and then converts it.
+ * writes a docx into a scratch folder first and then converts it. Find decodes Word's caret codes
+ * here, because the engine and the Story only know plain texts.
  */
 #include "platform/office/word/word.h"
 
@@ -30,10 +31,19 @@
 
 namespace {
 
-// Word's special codes in replacement texts.
-::orvane::Text replacement_text(const ::orvane::Text& r) {
+// The unit behind a code that means the same in search and replacement texts, or 0 when ^c is not
+// one of them: ^t is a tab, ^l unit 11, ^s a no-break space and ^^ a single caret.
+char16_t shared_code(char16_t c) {
+  if (c == u't') return u'\t';
+  if (c == u'l') return char16_t(11);
+  if (c == u's') return char16_t(0xA0);
+  return c == u'^' ? u'^' : char16_t(0);
+}
+
+// Word's special codes in replacement texts. `found` is the text being replaced.
+::orvane::Text replacement_text(const ::orvane::Text& r, ::orvane::TextView found) {
   ::orvane::Text out;
-  // Decodes caret codes in pairs: ^p gives '\r', ^t a tab, ^l unit 11 and ^^ a single caret. A
+  // Decodes caret codes in pairs: ^p gives '\r', ^& `found`, and shared_code has the others. A
   // caret followed by any other unit, or a trailing caret, is copied as is. Example: "a^pb^"
   // becomes "a\rb^", because the last caret has no next unit.
   for (size_t i = 0; i < r.size(); ++i) {
@@ -44,18 +54,13 @@
         ++i;
         continue;
       }
-      if (c == u't') {
-        out += u'\t';
+      if (c == u'&') {
+        out += found;
         ++i;
         continue;
       }
-      if (c == u'l') {
-        out += char16_t(11);
-        ++i;
-        continue;
-      }
-      if (c == u'^') {
-        out += u'^';
+      if (char16_t unit = shared_code(c)) {
+        out += unit;
         ++i;
         continue;
       }
@@ -63,6 +68,75 @@
     out += r[i];
   }
   return out;
+}
+
+// One unit of a decoded search text: the unit to find or, with `any` set, the second unit of ^?
+// (any character), ^# (a digit) or ^$ (a letter).
+struct SearchUnit {
+  char16_t unit;
+  bool any;
+};
+
+// Decodes the codes of a search text. A caret that begins no code stays a literal unit.
+std::vector<SearchUnit> search_units(const ::orvane::Text& s) {
+  std::vector<SearchUnit> out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i] == u'^' && i + 1 < s.size() ? s[i + 1] : char16_t(0);
+    bool any = c == u'?' || c == u'#' || c == u'$';
+    char16_t unit = any ? c : shared_code(c);
+    if (unit)
+      ++i;
+    else
+      unit = s[i];
+    out.push_back({unit, any});
+  }
+  return out;
+}
+
+// Where the match of `units` that begins at `pos` ends, or -1 when they do not match there.
+int32_t match_end(const ::orvane::Text& t, size_t pos, const std::vector<SearchUnit>& units,
+                  bool match_case) {
+  auto low = [&](size_t i) { return i < t.size() && t[i] >= 0xDC00 && t[i] <= 0xDFFF; };
+  for (const SearchUnit& u : units) {
+    if (pos >= t.size()) return -1;
+    char16_t c = t[pos];
+    bool digit = c >= u'0' && c <= u'9';
+    bool ok = false;
+    if (!u.any)
+      ok = match_case ? c == u.unit : fold_case(c) == fold_case(u.unit);
+    else if (u.unit == u'#')
+      ok = digit;
+    else if (u.unit == u'$')
+      ok = is_word_char(c) && !digit && c != u'_';
+    else
+      ok = c != 1;  // unit 1 is a picture, which ^& could not write back
+    // The codes never split a surrogate pair: they take both halves or none.
+    if (!ok || (u.any && low(pos))) return -1;
+    ++pos;
+    if (u.any && low(pos)) ++pos;
+  }
+  return static_cast<int32_t>(pos);
+}
+
+// Story::find_all for search texts with ^?, ^# or ^$; `o` gives the case and whole-word options.
+std::vector<Hit> find_units(Story& body, const std::vector<SearchUnit>& units,
+                            const SearchOptions& o) {
+  std::vector<Hit> hits;
+  for (size_t i = 0; i < body.count(); ++i) {
+    const ::orvane::Text& t = body.text(i).text;
+    for (size_t pos = 0; pos < t.size();) {
+      int32_t end = match_end(t, pos, units, o.match_case);
+      auto e = static_cast<size_t>(end);
+      if (end < 0 || (o.whole_word && ((pos > 0 && is_word_char(t[pos - 1])) ||
+                                       (e < t.size() && is_word_char(t[e]))))) {
+        ++pos;
+        continue;
+      }
+      hits.push_back({i, static_cast<int32_t>(pos), end});
+      pos = e;
+    }
+  }
+  return hits;
 }
 
 // The run counts as bold when its rPr holds a w:b element whose w:val is anything but "0", "false"
@@ -98,25 +172,44 @@
 
 Find::Find(word::Selection& sel) : sel_(sel), replacement_(std::make_shared<word::Replacement>()) {}
 
-// Unsupported modes fail before anything else runs. Replace-all lets the engine change every
-// match, then clamps the selection, because its paragraph or offsets may no longer exist. The
-// other modes gather every hit in the body and pick one relative to the current selection.
+// Unsupported modes fail before anything else runs. Replace-all changes every match, then clamps
+// the selection, because its paragraph or offsets may no longer exist. The other modes gather
+// every hit in the body and pick one relative to the current selection. Only search texts with
+// ^?, ^# or ^$ use find_units; the others go to the engine or the Story as plain text.
 bool Find::Execute(int Replace) {
   if (wildcards_ || sounds_like_ || all_forms_)
     fail(oerr::kBadParameter,
          "A pesquisa com caracteres curinga, por som ou por formas da palavra não é suportada.");
   sel_.document().app().check_running();
-  SearchOptions o{text_, match_case_, whole_word_};
+  const std::vector<SearchUnit> units = search_units(text_);
+  SearchOptions o{{}, match_case_, whole_word_};
+  bool any = false;
+  for (const SearchUnit& u : units) {
+    o.what += u.unit;
+    any = any || u.any;
+  }
   docx::Document& eng = sel_.document().engine();
   Story& body = eng.body();
-  ::orvane::Text with = replacement_text(replacement_->Text());
-  if (Replace == wdReplaceAll) {
-    int n = eng.replace_all(o, with);
+  const ::orvane::Text with = replacement_->Text();
+  // The engine's replace-all takes a plain search text and one replacement for every match.
+  if (Replace == wdReplaceAll && !any && with.find(u"^&") == ::orvane::Text::npos) {
+    int n = eng.replace_all(o, replacement_text(with, {}));
     sel_.clamp();
     return n > 0;
   }
-  std::vector<Hit> hits = body.find_all(o);
+  std::vector<Hit> hits = any ? find_units(body, units, o) : body.find_all(o);
   if (hits.empty()) return false;
+  auto replace_hit = [&](xml_node p, const Hit& h) {
+    ::orvane::Text old = body.text_of(p).text.substr(static_cast<size_t>(h.start),
+                                                     static_cast<size_t>(h.end - h.start));
+    return eng.replace(p, h.start, h.end, replacement_text(with, old));
+  };
+  if (Replace == wdReplaceAll) {
+    // From the last hit to the first, so the positions of the hits still to do stay valid.
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) replace_hit(body.para(it->para), *it);
+    sel_.clamp();
+    return true;
+  }
   auto& st = sel_.state();
   // When the selection's paragraph is not one of the body's paragraphs, the search counts from
   // paragraph 0.
@@ -149,7 +242,7 @@
   // offset. When it ends in another paragraph, for example because it held ^p, a caret is placed
   // at the returned position instead.
   if (Replace == wdReplaceOne) {
-    docx::Pos end = eng.replace(p, found->start, found->end, with);
+    docx::Pos end = replace_hit(p, *found);
     if (end.para == p)
       sel_.select(p, found->start, end.off);
     else
